Bringing the program back does not always put the user where they can work. If the main window was minimised on its own, asking for it to be shown leaves it minimised. Restoring from the taskbar button while a question or report is open gives the foreground to the disabled main window. If the main window is hidden, activating the application window ignores an open box, and so does closing one report over another. Please make the main window come back usable, and let an open question or report take the input whenever the main window cannot.

The application window is a zero-size window that carries the taskbar button, and the main window is where the user works. Several paths therefore have to decide which window gets the activation: `ShowMainWindow`, `Restore`, the `WM_ACTIVATE` case and the end of `ShowFailure`. Each makes that decision with its own condition, and the conditions do not agree. That disagreement is the root of the problem.

`ShowMainWindow` has the most complete version. It shows both windows, then picks the main window if it is enabled and otherwise asks `OpenModalBox()` for the box that keeps it disabled. `Restore` does the same job for the taskbar button but lacks that choice. When `mainWaitsForRestore_` is set, it shows the main window and calls `SetForegroundWindow(mainWindow_)` whether or not that window is enabled.

Take a report that is open while the program sits minimised, with `mainWaitsForRestore_` true and the main window disabled by the report. Today `SC_RESTORE` ends with the foreground given to the disabled main window, so the keyboard is pointed away from the one box that can be answered. With the change, the same input looks up the open box, raises the main window, raises the box above it and gives the box the foreground.

The second problem is the show command itself. Both `ShowMainWindow` and `Restore` use `SW_SHOW`, which displays a window in its current state. If the main window is iconic, it stays iconic. The iconic check in `ShowMainWindow` looks at `hwnd_` only, so it helps with a minimised application window but not with a main window that was minimised on its own, for example by another program calling `ShowWindow` on it.

For that case the values are simple. With `IsIconic(hwnd_)` false and `IsIconic(mainWindow_)` true, the present code skips `SW_RESTORE` and then sends `SW_SHOW` to the main window, which remains an icon. The new code sends `SW_RESTORE` to the main window, and Windows brings it back at its former size, or maximised if it was maximised before. When the main window is not iconic, the command is still `SW_SHOW`, so a hidden maximised window is not shrunk to normal size. That is why I choose the command from the state instead of always sending `SW_RESTORE`. It matters in daily use, because a press on the notification icon calls `ShowMainWindow`.

`Restore` also has to notice a main window that is visible but iconic even when `mainWaitsForRestore_` is false. That flag only records that the main window is to be shown on the next restore; it says nothing about the window's own minimised state. I test visibility together with `IsIconic`, so that a main window that was deliberately hidden while iconic is not pulled back by a restore it was not waiting for. The test comes after `DefWindowProcA` has handled `SC_RESTORE`, because restoring the owner can make its owned windows visible again.

The `WM_ACTIVATE` case already redirects to an open box, but only inside a condition that requires the main window to be visible. A box can be open while the main window is hidden, and the application window is then its natural owner. In that state the activation stays on a window with no visible area. I drop the visibility requirement for the box and keep it for the main window: a hidden main window must not be activated, but an open box should be.

The end of `ShowFailure` has the same hole. After `MessageBoxA` returns and the scope has ended, it moves the activation off `hwnd_` only if the main window is visible and enabled. If a question or an earlier report is still open, the main window is probably still disabled by it, and the code does nothing. With two boxes open and the activation left on `hwnd_` after the upper one closes, the present lines leave it there, while the new ones pass it to the remaining box.

I want one rule instead of four conditions, so I put it in a small function, `InputWindow`: the main window if it is shown and enabled, otherwise the open box, otherwise null. It returns null while there is no main window yet, which keeps the present behaviour of both `ShowFailure` and `WM_ACTIVATE` at that stage. A second function, `BringToFront`, holds the raising sequence that `ShowMainWindow` has now, so that `Restore` gets the same order of calls. Its fallback to the main window when no box is found also stays.

These are free functions in an unnamed namespace that take window handles. They need nothing from the object except `mainWindow_` and the result of `OpenModalBox()`, so the class declaration stays as it is. Having `Restore` simply call `ShowMainWindow` looks tempting, but `Restore` goes through `DefWindowProcA` for `SC_RESTORE` and shows the main window only under a condition, whereas `ShowMainWindow` shows it unconditionally. Merging them would bring back a window that nobody asked for.

Order matters in one respect: `OpenModalBox()` has to be called after the main window has been shown or restored. Windows hides the windows owned by a minimised window and shows them again when it is restored, so a lookup made too early could miss the box. Both callers of `BringToFront` therefore evaluate it in the call that follows the show. It probably considers only boxes that are actually on screen, as its description speaks of an open one, and that is worth confirming in its implementation.

I deliberately do not restore an iconic main window from `WM_ACTIVATE`. When the main window is minimised on its own, Windows may well activate its owner next, and a restore at that point would undo the minimising immediately. Activation alone is not a request to see the window, whereas `ShowMainWindow` and `Restore` are. An iconic but enabled main window therefore still receives the activation there, exactly as it does today.

The ordinary paths should not change for the user. With the main window enabled and not iconic, `ShowMainWindow` issues the same calls in the same sequence. `Restore` additionally calls `BringWindowToTop` on the main window just before `SetForegroundWindow`, which raises it anyway. When the main window is hidden and no box is open, `WM_ACTIVATE` still finds no target and falls through to the default handling.

Tests should pin down the states that differ. One minimises the main window directly, calls `ShowMainWindow` and expects `IsIconic` to be false, with a companion case in which a maximised window that is hidden and shown again stays maximised. Another sends `SC_RESTORE` with a question open and expects the question, not the main window, to be active. A third activates the application window while the main window is hidden and a report is open. The last closes the upper of two reports and checks that the lower one can take the keyboard if the application window was left active.

@@ -12,6 +12,38 @@
 #include "window_messages.h"
 
 namespace kelvray {
+
+namespace {
+
+// Shows the main window in a state that the user can work in. One that was minimised on its own,
+// not through the application window, would stay minimised under SW_SHOW: it is restored, to its
+// normal size or maximised as it was before. Any other keeps its size.
+void ShowForWork(HWND mainWindow) {
+    ShowWindow(mainWindow, IsIconic(mainWindow) ? SW_RESTORE : SW_SHOW);
+}
+
+// The window that takes the user's input: the main window while it is shown and enabled, else
+// the question or report that is open (`openBox`, null for none), which may be there while the
+// main window is hidden too. Null when neither can take it, or before there is a main window.
+HWND InputWindow(HWND mainWindow, HWND openBox) {
+    if (!mainWindow) return nullptr;
+    if (IsWindowVisible(mainWindow) && IsWindowEnabled(mainWindow)) return mainWindow;
+    return openBox;
+}
+
+// Raises the main window, shown already, and gives the foreground to the window that takes the
+// input: a question or report still open comes in front of the window it keeps disabled.
+// `openBox` is looked up after the main window is shown, since a box that the main window owns
+// is hidden while that window is minimised.
+void BringToFront(HWND mainWindow, HWND openBox) {
+    HWND front = InputWindow(mainWindow, openBox);
+    if (!front) front = mainWindow;
+    BringWindowToTop(mainWindow);
+    if (front != mainWindow) BringWindowToTop(front);
+    SetForegroundWindow(front);
+}
+
+}  // namespace
 
 Application::Application(HINSTANCE instance, RegionalFormats formats, FormatsLoader loadFormats,
                          MessageFilter& messageFilter, SuspendResumeNotices& suspendResume)
@@ -134,10 +166,12 @@
             MessageBoxA(owner, text.c_str(), title_.c_str(), style);
         }
         // A report opened while the window was hidden hands the activation to the application
-        // window when it goes; the window shown since then is where the user works.
-        if (GetActiveWindow() == hwnd_ && mainWindow_ && IsWindowVisible(mainWindow_) &&
-            IsWindowEnabled(mainWindow_))
-            SetActiveWindow(mainWindow_);
+        // window when it goes; the user works in the window shown since then, or in another
+        // question or report that is still open.
+        if (GetActiveWindow() == hwnd_) {
+            HWND target = InputWindow(mainWindow_, OpenModalBox());
+            if (target) SetActiveWindow(target);
+        }
     } catch (...) {
         // Out of memory while building the text: nothing more can be shown.
     }
@@ -166,13 +200,8 @@
     mainWaitsForRestore_ = false;
     if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
     ShowWindow(hwnd_, SW_SHOWNA);
-    ShowWindow(mainWindow_, SW_SHOW);
-    // A question or report still open comes in front of the window it keeps disabled.
-    HWND front = IsWindowEnabled(mainWindow_) ? mainWindow_ : OpenModalBox();
-    if (!front) front = mainWindow_;
-    BringWindowToTop(mainWindow_);
-    if (front != mainWindow_) BringWindowToTop(front);
-    SetForegroundWindow(front);
+    ShowForWork(mainWindow_);
+    BringToFront(mainWindow_, OpenModalBox());
 }
 
 void Application::HideMainWindow() {
@@ -190,10 +219,14 @@
 
 void Application::Restore() {
     DefWindowProcA(hwnd_, WM_SYSCOMMAND, SC_RESTORE, 0);
-    if (mainWaitsForRestore_ && mainWindow_) {
+    if (!mainWindow_) return;
+    // Besides the window that waits for this, one that was minimised on its own comes back; a
+    // window that was hidden on purpose stays hidden.
+    const bool minimisedAlone = IsWindowVisible(mainWindow_) && IsIconic(mainWindow_);
+    if (mainWaitsForRestore_ || minimisedAlone) {
         mainWaitsForRestore_ = false;
-        ShowWindow(mainWindow_, SW_SHOW);
-        SetForegroundWindow(mainWindow_);
+        ShowForWork(mainWindow_);
+        BringToFront(mainWindow_, OpenModalBox());
     }
 }
 
@@ -219,9 +252,11 @@
             break;
         case WM_ACTIVATE:
             // The taskbar button activates this window; the user works in the main window, or
-            // in the question or report that keeps it disabled.
-            if (LOWORD(wParam) != WA_INACTIVE && mainWindow_ && IsWindowVisible(mainWindow_)) {
-                HWND target = IsWindowEnabled(mainWindow_) ? mainWindow_ : OpenModalBox();
+            // in the question or report that keeps it disabled or is open while it is hidden.
+            // A minimised main window is not restored here: Windows may activate this window
+            // just because the main one was minimised.
+            if (LOWORD(wParam) != WA_INACTIVE) {
+                HWND target = InputWindow(mainWindow_, OpenModalBox());
                 if (target) {
                     SetActiveWindow(target);
                     return 0;
